http_request can send a request under conditions its caller did not ask for. If libcurl rejects an option, the request still goes out without it. A negative time limit sets no usable limit, and one too long for libcurl's argument type can wrap. A max_body beyond the signed 64-bit range makes any answer with a Content-Length fail as too large. Failed set-ups and negative limits should come back as client failures before anything is sent, and very large limits should work as large limits. A failure while building the POST headers should not leak memory.

http_request describes the whole transfer to libcurl through a run of curl_easy_setopt calls and then performs it. Each of those calls returns a CURLcode, and the present code ignores every one. The request therefore goes ahead even when libcurl has just said that it did not take a setting. The options that copy a string, such as CURLOPT_URL, can fail for lack of memory, and others can reject their value.

The consequence depends on which option is lost. Without CURLOPT_URL, curl_easy_perform fails and the caller gets a transport error, although the fault lies in the set-up. Without CURLOPT_TIMEOUT_MS, nothing fails at all: the request runs with no limit, and a caller that asked for a bounded wait may block for as long as the server stays silent. HttpFailure already has a client kind for the case where no client can be made, so a failed set-up has an obvious place to be reported.

Checking each call where it stands would mean more than a dozen identical early returns. I prefer a small class, HandleOptions, which holds the handle, stores the first code other than CURLE_OK and skips the calls after it. The set-up keeps its shape and its order, and a single check before curl_easy_perform turns the stored code into a client failure with libcurl's own description of it. Keeping the first code matters, because a later success must not hide an earlier failure.

Strictness must not break a build that works today. A libcurl compiled without proxy support probably answers CURLE_UNKNOWN_OPTION to CURLOPT_PROXY and CURLOPT_NOPROXY, and an older one does the same for CURLOPT_PROTOCOLS_STR. These three options only rule something out. Without proxy support there is no proxy to switch off, and the URL is always built with http:// while redirects are not followed. For them I use set_if_known, which accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN but still records any other failure, such as running out of memory.

The time limit needs more than a checked return code. As far as I know, libcurl versions differ on a negative CURLOPT_TIMEOUT_MS: some reject it, others read it as a very long unsigned value. Neither gives the caller a useful limit, and relying on the return code would make the result depend on the installed version. I therefore test request.time_limit at the top of the function. With a limit of -1 ms, the present code passes -1L, ignores the answer and sends the request; the new code returns a client failure saying that the time limit is negative, before a handle is even created.

The other end of the range is the cast to long. Where long has 32 bits, a limit of 30 days is 2592000000 ms, which is above 2147483647, so the cast typically yields -1702967296. A generous limit thus becomes a negative one after my check at the top has already passed it. The new timeout_ms function caps the count at LONG_MAX before the cast, so the same input gives 2147483647 ms, a little under 25 days. Where long has 64 bits the cap changes nothing. I take LONG_MAX from climits rather than numeric_limits, because the Windows headers that curl.h probably brings in can define max as a macro.

A limit of zero keeps its present meaning. It still reaches libcurl as 0, which stands for no limit there, and zero is also the default in HttpRequest. Turning it into an error would change the result of a request that is valid today, so only values below zero are refused.

The size limit has a similar conversion fault in on_header. The announced length is compared with max_body cast to curl_off_t, which is signed. If a caller passes the largest std::size_t on a 64-bit platform to mean no practical cap, the cast gives -1. An answer that announces 20 bytes then satisfies 20 > -1 and is stopped as too large. An answer with no announced length leaves announced at -1, and -1 > -1 is false, so the same body gets past this check when it arrives chunked.

I turn the conversion around: the check first requires announced to be non-negative and then widens it to std::uint64_t for the comparison. For the example above, 20 is not greater than 18446744073709551615, so the transfer continues. With a max_body of 1024, an announced 1025 is still refused and 1024 still accepted, exactly as now. The explicit test for a non-negative value is essential, because an unknown length of -1 would otherwise become the largest unsigned value and be refused.

The POST branch has a fault of its own on the failure path. It assigns the result of the second curl_slist_append to the same list variable. If that append fails, it returns null and leaves the first node allocated, but the only pointer to that node has just been overwritten, and headers does not own it yet. I give the first node to headers at once and only test the result of the second append. Appending to a non-empty list keeps its head, so headers.get() is the right pointer for CURLOPT_HTTPHEADER, and every return frees the list.

Ordinary callers should notice nothing. The health check and the chat completion request pass through the same options in the same order, with the same values, and the existing texts for a client that cannot be created stay as they are. What a caller can newly see is a client failure where a badly configured request used to be sent, and a normal answer where a huge max_body used to fail.

Two tests would pin this down without simulating memory exhaustion. A request with a time limit of -1 ms should fail with Kind::client and should not reach the server. A request whose max_body is the largest std::size_t should receive a short 2xx body sent with a Content-Length. The cap on long only matters where long is narrower than the millisecond count, so a test for it is meaningful only on such a platform.

@@ -1,6 +1,8 @@
 // The only file that speaks to libcurl.
 #include "lib/engine/http_client.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,32 @@
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
+
+// Sets options on one handle and keeps the first failure: a request must not be sent while an
+// option that it relies on is missing.
+class HandleOptions {
+public:
+  explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // For an option that only rules something out: a libcurl that does not know it is still usable.
+  template <class Value>
+  void set_if_known(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) code_ = code;
+  }
+
+  CURLcode code() const { return code_; }
+
+private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
 
 // What the callbacks share with the request. They run inside libcurl's C code: nothing may be
 // thrown out of them, so every failure becomes a flag and a short count, which stops the transfer.
@@ -53,7 +81,7 @@
   }
   curl_off_t announced = -1;
   if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-      announced > static_cast<curl_off_t>(transfer->max_body)) {
+      announced >= 0 && static_cast<std::uint64_t>(announced) > transfer->max_body) {
     transfer->too_large = true;
     return 0;
   }
@@ -76,6 +104,12 @@
   return length;
 }
 
+// libcurl takes the limit as a long, which has only 32 bits on some platforms: a longer limit
+// becomes the longest one that fits.
+long timeout_ms(std::chrono::milliseconds limit) {
+  return static_cast<long>(std::min<std::chrono::milliseconds::rep>(limit.count(), LONG_MAX));
+}
+
 std::string size_text(std::size_t bytes) {
   if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
@@ -85,6 +119,10 @@
 }  // namespace
 
 Result<HttpAnswer, HttpFailure> http_request(const HttpRequest& request) {
+  // libcurl versions disagree on a negative limit; none of them makes a usable limit of it.
+  if (request.time_limit.count() < 0) {
+    return fail(HttpFailure{HttpFailure::Kind::client, "the time limit of the request is negative"});
+  }
   if (!global_ready()) return fail(HttpFailure{HttpFailure::Kind::client, "the HTTP client could not be initialised"});
   std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
   if (!handle) return fail(HttpFailure{HttpFailure::Kind::client, "the HTTP client could not be created"});
@@ -97,26 +135,33 @@
   char error_text[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, ListFree> headers;
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // safe off the main thread
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  HandleOptions options(curl);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set_if_known(CURLOPT_PROXY, "");
+  options.set_if_known(CURLOPT_NOPROXY, "*");
+  options.set_if_known(CURLOPT_PROTOCOLS_STR, "http");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);  // safe off the main thread
+  options.set(CURLOPT_TIMEOUT_MS, timeout_ms(request.time_limit));
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
   if (request.post) {
-    curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-    if (list != nullptr) list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
-    if (list == nullptr) return fail(HttpFailure{HttpFailure::Kind::client, "the HTTP client could not be created"});
-    headers.reset(list);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    // "Expect:" spares the 100-continue round trip. An append keeps the head of the list, and a
+    // failed one frees nothing, so `headers` owns the list either way.
+    if (!headers || curl_slist_append(headers.get(), "Expect:") == nullptr) {
+      return fail(HttpFailure{HttpFailure::Kind::client, "the HTTP client could not be created"});
+    }
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  if (options.code() != CURLE_OK) {
+    return fail(HttpFailure{HttpFailure::Kind::client,
+                            std::string("the HTTP client could not be set up: ") + curl_easy_strerror(options.code())});
   }
 
   const CURLcode code = curl_easy_perform(curl);
